The calendar time zone fuzzer can pass a VTIMEZONE that leaves out one of the zone's offset changes. It checks either side of the changes that the component itself lists, so an omitted change is noticed only when an instant drawn from the input happens to land in the wrong stretch. A short input with no bytes left to draw from may check no instant at all. Every run should also check the component against Qt at the ends of the span and on both sides of each change Qt lists inside it, so that such a component reliably fails. Existing checks must stay.

The fuzzer collects a list of UTC instants and passes it to `tztest::disagreement`, which compares the offset the component gives each instant with the one Qt gives. The list has two sources. The first is up to 64 draws from the remaining input, each placed between the first second of `firstYear` and the last second of `lastYear`. The second is the component's own changes: for each onset inside the span, the onset and the second before it.

The weakness is in the second source. The targeted instants come from `*changes`, which is the output under test. A change that the component lists at a wrong time is caught, because one side of the wrong onset disagrees with Qt. A change that the component does not list at all contributes no instants, so nothing points the check at the place where it is missing. Only a lucky draw can reveal it.

Take Europe/Berlin over 2000 alone, and suppose the component gives a fixed 3600 seconds because both of that year's changes were dropped. Qt moves to 7200 at 2000-03-26 01:00 UTC and back at 2000-10-29 01:00 UTC. Under the present lines a failure needs a draw between those two instants. With Qt's changes included, 2000-03-26 01:00 UTC is always checked, the component gives 3600 where Qt gives 7200, and the run aborts. In a span of 41 years with only one such summer missing, that stretch is about 217 days out of roughly 15,000, so a single draw hits it less than two times in a hundred.

Short inputs are worse. The draw loop runs only while `in.size > 0`, so an input used up by the choice of zone and years draws nothing. For Asia/Tokyo in 2000, a component that starts at local midnight on 1 January has its onset at 1999-12-31 15:00 UTC, which is before the span, so the onset condition rejects it too. The list is then empty, and `disagreement` returns an empty string without having compared anything. Adding the two ends of the span guarantees at least two comparisons: 2000-01-01 00:00:00 and 2000-12-31 23:59:59 UTC.

The independent source I need is `QTimeZone::transitions`, which returns the zone's changes between two instants. A small function, `qtBoundaries`, can return the ends of the span, each transition and the second before it. Raising the limit of 64 draws would only improve the odds, and it would do nothing for a short input. Stepping through the span day by day with `offsetFromUtc` would not need Qt's list, but it means thousands of lookups per run over a long span, which is a poor trade in a fuzzer.

With both sets of changes in the list, the comparison becomes nearly exhaustive. Both offsets are constant between changes, so agreement at the start of the span and at every change either side lists implies agreement everywhere between. I still keep the draws. Some time zone backends may not supply transitions, in which case `transitions` returns an empty list, and the draws also guard against Qt's list and its `offsetFromUtc` disagreeing with each other.

The new instants must not demand more than the fuzzer already does. A transition exactly on the first second of the span would put its preceding second outside, so `qtBoundaries` adds that second only if the span contains it. Every instant it returns is therefore one that a draw could already produce, and a component that is right throughout the span cannot start failing. The loop over the component's changes keeps its present rule: an onset inside the span brings its preceding second along, even when the onset is the very first second. Tightening that would remove a check, so I leave it alone.

The two bounds are now needed in three places, so I hold them as `QDateTime` values in a `Span` with a `contains` test instead of as two epoch counts. The draw arithmetic has to stay the same, so that an existing input still picks the same instants. For 2000, `secsTo` between the ends is 31622399, the same difference as before, and a draw of 86400 gives 2000-01-02 00:00:00 UTC either way. Qt's boundaries are appended after the draw loop, so they do not count towards its limit of 64.

The comment at the top describes the instants as drawn from the input, so it has to mention the ends and the changes as well. To confirm the behaviour, I would temporarily drop one sub-component in the middle of a long span, correct the neighbouring offsets so that the reader still accepts it, and run an input of exactly 12 bytes. That run should abort with the "at … the component gives …" message, and the unmodified component should pass with the same input.

@@ -1,6 +1,7 @@
 // Any zone Qt knows over any span of years the calendar writer can ask for,
-// with instants drawn from the input: the VTIMEZONE must be one a reader
-// takes, and resolve every instant to the offset Qt gives it. Qt's own
+// with instants drawn from the input, the ends of the span and both sides of
+// each change that Qt or the component lists in it: the VTIMEZONE must be one
+// a reader takes, and resolve every instant to the offset Qt gives it. Qt's own
 // zero-offset zones, written in UTC instead, must really be UTC throughout.
 #include "services/TDWCalendarTimeZone.h"
 
@@ -31,6 +32,32 @@
     }
 };
 
+// The instants checked, from the first second of the years to the last, in UTC.
+struct Span
+{
+    QDateTime first;
+    QDateTime last;
+
+    bool contains(const QDateTime &instant) const { return instant >= first && instant <= last; }
+};
+
+// The ends of the span and both sides of each change Qt lists in it: a change
+// the component leaves out cannot be found among the component's own.
+QList<QDateTime> qtBoundaries(const QTimeZone &zone, const Span &span)
+{
+    QList<QDateTime> instants;
+    instants << span.first << span.last;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(span.first, span.last);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const QDateTime before = transition.atUtc.addSecs(-1);
+        if (span.contains(transition.atUtc))
+            instants << transition.atUtc;
+        if (span.contains(before))
+            instants << before;
+    }
+    return instants;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +81,19 @@
         qWarning("%s %d-%d: %s", id.constData(), firstYear, lastYear, qPrintable(problem));
         std::abort();
     }
-    const qint64 from = QDateTime(QDate(firstYear, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    const qint64 to = QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch();
+    const Span span{QDateTime(QDate(firstYear, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                    QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc())};
     QList<QDateTime> instants;
     while (in.size > 0 && instants.size() < 64) {
         const quint64 draw = (quint64(in.next()) << 32) | in.next();
-        instants << QDateTime::fromSecsSinceEpoch(from + qint64(draw % quint64(to - from + 1)), QTimeZone::utc());
+        instants << span.first.addSecs(qint64(draw % quint64(span.first.secsTo(span.last) + 1)));
     }
     for (const tztest::ZoneChange &change : *changes) {
-        if (change.onsetUtc.toSecsSinceEpoch() >= from && change.onsetUtc.toSecsSinceEpoch() <= to)
+        if (span.contains(change.onsetUtc))
             instants << change.onsetUtc << change.onsetUtc.addSecs(-1);
     }
+    // Added after the draws, so that they do not count towards the limit on those.
+    instants << qtBoundaries(zone, span);
     problem = tztest::disagreement(zone, *changes, instants);
     if (!problem.isEmpty()) {
         qWarning("%s %d-%d: %s", id.constData(), firstYear, lastYear, qPrintable(problem));
